The injector tests cover singletons that live until the context ends, and the framework's own values. They say nothing about releasing the singletons while the context is still in use, or about objects a caller made and mapped as values, whether the injector keeps them alive or not. Please cover these cases: what a release ends and in which order, what a later request gets, what happens to a singleton that is still held elsewhere, and how long each kind of mapped value stays available. A mistake here would leave stale objects or dangling dependencies unnoticed.

The injector has three ways of holding an object. A singleton is made by a factory on the first request, a mapped value is held by a shared_ptr, and a weak value is only watched through a weak_ptr. Each has its own answer to the question of how long the object lives, and that answer is what I want these tests to pin down.

The shutdown case next to my change puts a Context in a block and compares the list called ended with clerk, counter, till after ledger, ledger. That fixes the order of ending, but only as a consequence of the context going away. releaseInstances() is public on Injector and promises more: it lets go of every singleton made so far, the last made first, and the mappings stay. That promise matters only while somebody can still ask the injector for something, so it needs a test in which the context is still alive.

The first thing to check is the state right after a release. With a Greeter mapped for IGreeter and a Shop that asks for it, one request for the shop makes two objects, so madeCount is 2. After releaseInstances(), hasInstance must be false for both keys, hasMapping must be true for both, and madeCount must still be 2, because a release has no reason to construct anything.

The second thing is the next request. It has to make a new shop and a new greeter, which takes madeCount from 2 to 4. I also want the new shop to share its greeter with the injector, because a new shop wired to the old greeter would be exactly the stale dependency that a release is meant to prevent. Comparing after->greeter with getInstance<IGreeter>() settles that.

There is a trap in comparing addresses of old and new objects. If the old shop were freed before the new one is made, the allocator could return the same address, and EXPECT_NE would fail for a correct injector. So the test keeps the old shop in a local variable for its whole length. Both shops are then alive at the same time, and different objects must have different addresses.

The bus deserves one check in the same test. The neighbouring case for framework values expects getInstance<IEventDispatcher>() to equal context.bus(). The bus is not something a factory made on request, so a release should leave it alone, and the second shop should receive the same bus. The body of releaseInstances() is in another file, but the header describes the _made list as the singletons in the order they were made, so a value is probably never in that list.

For mapValue the point is ownership. The test makes a Greeter itself, maps it under IGreeter, and then drops its own pointer. A weak_ptr kept beside it shows whether the object is still alive, without keeping it alive. Here hasInstance is true from the start, since the header stores the value directly in instance. The value must also survive releaseInstances(), and madeCount stays at 1 because the injector only hands out the object it was given.

mapWeakValue is the opposite case, and the same setup shows the contrast. While the test holds the greeter, getInstance<IGreeter>() returns it, but hasInstance is false, because only the weak member is filled and hasInstance reads instance. Once the test resets its pointer, the watcher must be expired. The mapping is still listed, and a request must throw InjectionError, as the header says for a value that has gone.

I also want a singleton that depends on the vanished value. A shop asking for the lost greeter has its constructor interrupted by the InjectionError, so the error should reach the caller and hasInstance<Shop>() should stay false. I do not go on to map a fresh greeter and ask for the shop again. Whether that works depends on how resolve() clears its creating flag after an exception, and that still has to be checked before a test relies on it.

The order of ending during a release can use the singletons that already write to ended. Asking for the counter and then the clerk makes ledger, till, counter and clerk, so a release must append clerk, counter, till after ledger, ledger while the context is alive. A second release straight afterwards finds nothing to end, so the list must still be the same. After clearing the list and asking only for the till, another release must give till after ledger, ledger, which shows that the order is kept for objects made in a second round.

A singleton that someone still holds is the remaining edge case. If the test holds the till and has also asked for the clerk, a release can end only the clerk. The till stays because of the test's pointer, and the ledger stays because the till holds it. So ended is just clerk at that point, although hasInstance is already false for the till and the ledger. When the test resets its pointer, the list grows to clerk, till after ledger, ledger.

The shutdown test and the two new ones need the same four mappings. Under the present lines the test maps Clerk, Counter, Till and Ledger itself, and repeating those four calls twice more would make it easy for one copy to drift into a different order. I prefer a small helper, mapCounterAndClerk, which keeps the same order and the remark that mapping order differs from making order. The shutdown test then still makes and ends the same objects and expects the same list.

A separate fixture for the ended list would be another option. It would save each test a call to ended.clear(), but the suite InjectorShutdown uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. Converting every case there just to save that call is not worth it, so each new test clears the list itself, as the shutdown test does.

No production code has to change, because all the calls are already public on Injector. The comment at the top of the file should mention mapped values and the early release, since it tells a reader what is checked here. The new expectations follow from the header's comments and inline templates, and where resolve() or releaseInstances() decides the result, I rely on what the header promises about them.

@@ -2,7 +2,9 @@
  * Checks how the injector makes, shares and ends its objects, using the one that a real context
  * sets up. Mapped classes take the injector in their constructor and ask it for what they need, so
  * one request can make a whole chain. A counter of constructor calls shows when objects are made,
- * and a list written by destructors shows the order in which they end.
+ * and a list written by destructors shows the order in which they end. Objects that a test makes
+ * itself and maps as values are checked too, and so is a release of the singletons while the
+ * context is still in use.
  */
 #include "platform/mvc/Context.h"
 #include "platform/mvc/Injector.h"
@@ -77,6 +79,29 @@
     EXPECT_EQ(madeCount, 2);
 }
 
+TEST_F(InjectorTest, ReleasedSingletonsAreMadeAnewOnTheNextRequest)
+{
+    injector.mapSingletonOf<IGreeter, Greeter>();
+    injector.mapSingleton<Shop>();
+    // Held to the end of the test, so that the second shop cannot get the address of the first.
+    const auto before = injector.getInstance<Shop>();
+
+    injector.releaseInstances();
+    EXPECT_FALSE(injector.hasInstance<Shop>());
+    EXPECT_FALSE(injector.hasInstance<IGreeter>());
+    EXPECT_TRUE(injector.hasMapping<Shop>()) << "the objects go, their mappings stay";
+    EXPECT_TRUE(injector.hasMapping<IGreeter>());
+    EXPECT_EQ(madeCount, 2) << "nothing is made at release time";
+
+    const auto after = injector.getInstance<Shop>();
+    EXPECT_NE(after, before);
+    EXPECT_NE(after->greeter, before->greeter);
+    EXPECT_EQ(after->greeter, injector.getInstance<IGreeter>());
+    // Two calls for the first shop and its greeter, two more for the second pair.
+    EXPECT_EQ(madeCount, 4);
+    EXPECT_EQ(after->bus, context.bus()) << "the bus is no singleton of the injector's making";
+}
+
 TEST_F(InjectorTest, AServiceIsKeyedByItsInterfaceOnly)
 {
     injector.mapSingletonOf<IGreeter, Greeter>();
@@ -85,6 +110,24 @@
     // The implementation class was named only as the target of the interface mapping, so asking
     // for it directly finds no entry.
     EXPECT_THROW(injector.getInstance<Greeter>(), InjectionError);
+}
+
+TEST_F(InjectorTest, AMappedValueIsHandedOutAsGivenAndKeptAlive)
+{
+    auto greeter = std::make_shared<Greeter>();
+    // Tells whether the greeter is alive without keeping it so.
+    const std::weak_ptr<Greeter> watched = greeter;
+    injector.mapValue<IGreeter>(greeter);
+    EXPECT_TRUE(injector.hasInstance<IGreeter>()) << "a value is there from the start";
+    EXPECT_EQ(injector.getInstance<IGreeter>(), greeter);
+
+    greeter.reset();
+    EXPECT_FALSE(watched.expired()) << "the injector holds it now";
+    // A release is about the singletons the injector made, and this object was given to it.
+    injector.releaseInstances();
+    EXPECT_EQ(injector.getInstance<IGreeter>(), watched.lock());
+    EXPECT_EQ(injector.getInstance<IGreeter>()->greet(), "hello");
+    EXPECT_EQ(madeCount, 1) << "only the greeter made by the test";
 }
 
 TEST_F(InjectorTest, OffersTheFrameworkValues)
@@ -114,6 +157,24 @@
     EXPECT_FALSE(injector.hasInstance<Loop>());
 }
 
+TEST_F(InjectorTest, AWeakValueIsNotKeptAliveAndIsReportedOnceGone)
+{
+    auto greeter = std::make_shared<Greeter>();
+    const std::weak_ptr<Greeter> watched = greeter;
+    injector.mapWeakValue<IGreeter>(greeter);
+    injector.mapSingleton<Shop>();
+    EXPECT_EQ(injector.getInstance<IGreeter>(), greeter);
+    EXPECT_FALSE(injector.hasInstance<IGreeter>()) << "handing it out does not make it held";
+
+    greeter.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(injector.hasMapping<IGreeter>());
+    EXPECT_THROW(injector.getInstance<IGreeter>(), InjectionError);
+    // The shop asks for the lost greeter in its constructor, so it cannot be made either.
+    EXPECT_THROW(injector.getInstance<Shop>(), InjectionError);
+    EXPECT_FALSE(injector.hasInstance<Shop>());
+}
+
 // Each singleton notes its end, and uses what it was made from while it ends.
 QStringList ended;
 
@@ -144,6 +205,15 @@
     ~Clerk() { ended << "clerk"; }
 };
 
+// Maps the four in an order that differs from the one in which the tests make them.
+void mapCounterAndClerk(Injector& injector)
+{
+    injector.mapSingleton<Clerk>();
+    injector.mapSingleton<Counter>();
+    injector.mapSingleton<Till>();
+    injector.mapSingleton<Ledger>();
+}
+
 TEST(InjectorShutdown, SingletonsEndInTheReverseOrderOfTheirMaking)
 {
     // The list is global to the file, so entries from an earlier run in the same process have to
@@ -153,10 +223,7 @@
         Context context;
         auto& injector = context.injector();
         // Mapped in one order, made in another: the order of making counts.
-        injector.mapSingleton<Clerk>();
-        injector.mapSingleton<Counter>();
-        injector.mapSingleton<Till>();
-        injector.mapSingleton<Ledger>();
+        mapCounterAndClerk(injector);
         injector.getInstance<Counter>(); // makes the ledger, then the till, then the counter
         // Made last although mapped first, so it has to end first.
         injector.getInstance<Clerk>();
@@ -164,6 +231,49 @@
     // The order of making was ledger, till, counter, clerk, and this is that order reversed. The
     // checks come after the block because the context's end is what fills the list.
     EXPECT_EQ(ended, (QStringList { "clerk", "counter", "till after ledger", "ledger" }));
+}
+
+TEST(InjectorShutdown, AReleaseEndsTheSingletonsInTheSameOrderWhileTheContextLives)
+{
+    ended.clear();
+    Context context;
+    auto& injector = context.injector();
+    mapCounterAndClerk(injector);
+    injector.getInstance<Counter>();
+    injector.getInstance<Clerk>();
+    EXPECT_TRUE(ended.isEmpty());
+
+    const QStringList lastMadeFirst { "clerk", "counter", "till after ledger", "ledger" };
+    injector.releaseInstances();
+    EXPECT_EQ(ended, lastMadeFirst);
+    // Nothing was made since, so a second release has nothing to end.
+    injector.releaseInstances();
+    EXPECT_EQ(ended, lastMadeFirst);
+
+    // A second round ends only what was asked for again, in the same manner.
+    ended.clear();
+    injector.getInstance<Till>();
+    injector.releaseInstances();
+    EXPECT_EQ(ended, (QStringList { "till after ledger", "ledger" }));
+}
+
+TEST(InjectorShutdown, AReleasedSingletonStillHeldEndsWithItsLastHolder)
+{
+    ended.clear();
+    Context context;
+    auto& injector = context.injector();
+    mapCounterAndClerk(injector);
+    auto till = injector.getInstance<Till>();
+    injector.getInstance<Clerk>();
+
+    injector.releaseInstances();
+    EXPECT_FALSE(injector.hasInstance<Till>());
+    EXPECT_FALSE(injector.hasInstance<Ledger>());
+    // The till is held here and holds the ledger itself, so only the clerk could end.
+    EXPECT_EQ(ended, (QStringList { "clerk" }));
+
+    till.reset();
+    EXPECT_EQ(ended, (QStringList { "clerk", "till after ledger", "ledger" }));
 }
 
 TEST(InjectorShutdown, AHolderOfTheInjectorOutlivingTheContextFindsNoFreedContext)
